Several DataFilePeek tests would still pass if the peek were wrong. The entry-limit test passes whether a look stops after one entry or goes one past the limit. The long-name check would pass even if the sample had no such entry. Some of the "damaged" files are whole, and no byte is deliberately moved by one. Tables reached by index are never asked for, and a file that cannot be opened is never asked for a blob size. Please make these tests fail for such mistakes, with every current expectation still covered, since callers size files up from these answers before loading them.

The peek promises to find what DataTreeReader finds, within two stated restrictions: it looks up named entries only, and only the first kMaxScannedEntries of a table. The tests compare the two well on ordinary paths. Several checks, however, expect a lookup to fail without showing that it fails for the intended reason. That is the fault I want to fix, and it sits in the tests, not in DataFilePeek.

The entry-limit test is the clearest case. It saves First, then kMaxScannedEntries numbered entries, then Last. With the limit at 4096, First is entry 1, the numbered names are entries 2 to 4097, and Last is entry 4098. A peek that gave up after a single entry would find First and miss Last, so it would pass. A peek that went through 4097 entries would pass too. The limit could be wrong in either direction without this test noticing.

I keep First and Last and place them exactly. There are now kLimit - 2 numbered entries, which is 4094, followed by a new AtLimit entry. First is still entry 1, AtLimit is entry 4096 and Last is entry 4097. AtLimit must be found with its value 5, and Last must not be found. An off-by-one in either direction now breaks one of those two checks. I derive the filler count from the constant instead of writing 4094, so the test follows the limit if it is ever changed.

A missing Last should also mean that the peek stopped, not that the entry never reached the file. I therefore ask the reader for Last on the same bytes and expect 2. The reader has no entry limit of this kind, so its answer shows that the entry is there. The cost is two more lookups, one for a number and one for a blob, on bytes that the test already holds.

The long-name check has the same weakness. GetNumber with kLongName must fail, but it would also fail if the sample held no such entry. DataTree stores names cut to 31 bytes, and lookups refuse names over 31 characters. The first 31 characters of kLongName should therefore find the value 4, and the first 32 should find nothing. I take the length from qv::kDataMaxNameLength, which the format header already defines. I keep these two names out of kPaths, because they are about the length rule on a whole file and would only lengthen the damage test.

The indexed restriction is not checked at all in the whole-file test. The sample has a number X in the table at index 5, and the reader reaches it through "{5}". The peek looks up named entries only, so the same path must find nothing there. I assert both sides, for the same reason as with Last: the reader's 5 proves that there was something to miss.

In the damage test, each byte is overwritten with 0x00, 0xff and 0x7f, whatever it held before. For a byte that is already 0x00, the first of the three files is the whole file again, so it is counted as damaged although nothing changed. The larger gap is that these values usually move a field far away. A count or an offset that is wrong by one is the likeliest way to expose a bad bounds comparison, and it is only produced when a byte happens to sit next to one of the three values.

The new DamagedValues helper keeps the three fixed values, adds the byte's two neighbours, and skips the byte's own value and repeats. For a byte of 0x00 it gives 0xff, 0x7f and 0x01, since one below 0x00 wraps to 0xff, which is already in the list. For a byte of 0x0a, such as the low byte of the sample blob's size of 10, it gives 0x00, 0xff, 0x7f, 0x09 and 0x0b, so sizes 9 and 11 are now tried. Leaving out the unchanged file loses nothing, because the whole-file test compares the same kPaths on those same bytes. I considered trying all 255 other values, but every file is written to disk and looked up along every path, so that would multiply the work for little gain. The neighbours add at most two files per byte.

The last test asks an unopened peek only for the number at A, B. GetBlobSize is never called there, so a version that failed to guard it would go unnoticed. Running ByPeek over kPaths and comparing with an empty Found covers both getters. The old question remains part of it, because A, B is one of those paths, and the failure message now names the path as well as the file.

Nothing outside the tests has to change. All the new expectations follow from the documented rules: the first kMaxScannedEntries entries, names of at most 31 characters, named entries only, and nothing to find in a file that cannot be opened. The one assumption worth confirming with a run is that the peek and the reader also agree on the one-off values, which both are meant to do. If they disagree there, the comparison has found a real fault in one of them.

@@ -2,6 +2,7 @@
 // finds, on whole files and on every damaged one, and tells no more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <string>
 #include <string_view>
@@ -91,7 +92,32 @@
   uint32_t size = 0;
   ASSERT_TRUE(peek.GetBlobSize({"A", "Blob"}, size));
   EXPECT_EQ(size, 10u);
+  // The file holds the long name cut to the longest a name can be: that much of it finds the
+  // value, one character more finds nothing.
+  const std::string stored = kLongName.substr(0, qv::kDataMaxNameLength);
+  const std::string longer = kLongName.substr(0, qv::kDataMaxNameLength + 1);
+  ASSERT_TRUE(peek.GetNumber({stored}, value));
+  EXPECT_EQ(value, 4);
+  EXPECT_FALSE(peek.GetNumber({longer}, value));
   EXPECT_FALSE(peek.GetNumber({kLongName}, value));
+  // A table reached by index is there for the reader, not for the peek.
+  const Path indexed = {"{5}", "X"};
+  EXPECT_EQ(ByReader(bytes, indexed).value, 5);
+  EXPECT_FALSE(peek.GetNumber(indexed, value));
+}
+
+// What a damaged byte holds instead of its own value: the ends and the middle of a byte's
+// range, and the two values next to its own, which put a count or an offset one off. Its own
+// value is not among them: that file would be whole.
+std::vector<uint8_t> DamagedValues(uint8_t byte) {
+  const uint8_t below = static_cast<uint8_t>(byte - 1);
+  const uint8_t above = static_cast<uint8_t>(byte + 1);
+  std::vector<uint8_t> values;
+  for (uint8_t value : {uint8_t{0x00}, uint8_t{0xff}, uint8_t{0x7f}, below, above}) {
+    if (value == byte) continue;
+    if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+  }
+  return values;
 }
 
 // Cut at every length, or with one byte changed anywhere, the file tells the peek what it
@@ -102,7 +128,7 @@
   std::vector<std::vector<uint8_t>> damaged;
   for (size_t length = 0; length < whole.size(); ++length) damaged.emplace_back(whole.begin(), whole.begin() + length);
   for (size_t at = 0; at < whole.size(); ++at) {
-    for (uint8_t value : {uint8_t{0x00}, uint8_t{0xff}, uint8_t{0x7f}}) {
+    for (uint8_t value : DamagedValues(whole[at])) {
       damaged.push_back(whole);
       damaged.back()[at] = value;
     }
@@ -123,7 +149,11 @@
   qv::test::TempDir dir;
   DataTree tree;
   tree.SetNumber("\\First", 1);
-  for (uint32_t i = 0; i < DataFilePeek::kMaxScannedEntries; ++i) tree.SetNumber(("\\N" + std::to_string(i)).c_str(), i);
+  // With First before them and AtLimit after them, these fill the table up to the limit: Last
+  // is the first entry beyond it.
+  constexpr uint32_t kLimit = DataFilePeek::kMaxScannedEntries;
+  for (uint32_t i = 0; i < kLimit - 2; ++i) tree.SetNumber(("\\N" + std::to_string(i)).c_str(), i);
+  tree.SetNumber("\\AtLimit", 5);
   tree.SetNumber("\\Last", 2);
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(qv::SaveDataTreeToBuffer(tree, bytes));
@@ -131,7 +161,14 @@
   DataFilePeek peek((dir / "f.bin").c_str());
   double value = 0;
   EXPECT_TRUE(peek.GetNumber({"First"}, value));
+  EXPECT_EQ(value, 1);
+  EXPECT_TRUE(peek.GetNumber({"AtLimit"}, value));
+  EXPECT_EQ(value, 5);
   EXPECT_FALSE(peek.GetNumber({"Last"}, value));
+  // The file does hold it: the reader finds it.
+  const Found last = ByReader(bytes, {"Last"});
+  EXPECT_TRUE(last.number);
+  EXPECT_EQ(last.value, 2);
 }
 
 TEST(DataFilePeekTest, FindsNothingWhereThereIsNoFile) {
@@ -140,8 +177,10 @@
   for (const std::string& name : {dir / "missing.bin", dir / "folder"}) {
     DataFilePeek peek(name.c_str());
     EXPECT_FALSE(peek.IsOpen());
-    double value = 0;
-    EXPECT_FALSE(peek.GetNumber({"A", "B"}, value)) << name;
+    // Neither a number nor a blob, whatever the path.
+    for (const Path& path : kPaths) {
+      EXPECT_EQ(ByPeek(peek, path), Found{}) << name << ", " << ReaderPath(path).CStr();
+    }
   }
 }
 
